The cds tool tests prove that a refused command wrote nothing mainly by counting the entries in the test's folder. A count misses a damaged neighbour file, or one file swapped for another, and a failure gives two numbers without saying which file is involved. Refused commands should be checked by the name and bytes of each file in the folder, and a failure should name the files that differ. The same check should cover successful fields and show commands, which must leave the folder as it was, and convert and set, which must touch only their target file. The tool itself stays as it is.

The promise under test is that a refused command leaves the user's files alone. Two tests check this today by counting the folder's entries, the one for refused set commands and the parameterized one for bad input. Both take `std::distance` over a `directory_iterator` on `m_dir` before the command and compare that number afterwards. Each also compares the bytes of one chosen file: `menu.cds` in the first and `kept.xml` in the second.

A count is a weak witness. It notices an extra temporary file, but it does not notice a file whose bytes changed, nor one file that disappears while another appears. The chosen file closes that hole for itself only. Every other file in the folder, including the list a bad command was asked to read, can be damaged without either test failing.

Take the refused set test. The folder holds `menu.xml` and `menu.cds`, so `files` is 2. Suppose a faulty tool truncated `menu.xml` while refusing `NRBUTTON=123456` for `menu.cds`. Under the present lines `menu.cds` still equals `before` and the count is still 2, so both checks pass. With a comparison of the whole folder, the result is the text "changed menu.xml" and a line end where an empty text is expected, and the test fails with the name of the file in its message.

The diagnostic matters as well. When a count check fails today, it prints something like 3 against 2, and the reader then has to find out which file is the extra one. `TearDown` probably clears the folder afterwards, so the evidence is gone by then. A text that says "added" and a name answers the question directly.

So I want two small helpers in the fixture. `Snapshot` returns a map from each entry's path within the folder to its bytes. `ChangesSince` takes an earlier snapshot, makes a new one and returns one line for each difference: removed, changed or added. An empty string means the folder is as it was, which makes the usual assertion a plain `EXPECT_EQ` against "".

I could compare the two maps directly with `EXPECT_EQ`, and that would be just as strict. However, on a failure googletest would print both maps with the contents of the files in them, and those include binary lists. The short text of names is easier to read, and it also lets a test state an expected difference, such as "added menu.cds", with the same assertion.

Another way would be to compare modification times, which would also catch a file rewritten with identical bytes. I leave that out. Timestamps depend on the resolution of the file system, and the user's concern is the data. A rewrite with the same bytes therefore counts as no change, and the comment on `ChangesSince` says so.

The walk has to be recursive. The present iterator looks at the top level only, so a file written into a subfolder would escape it. Folders need an entry of their own too, because a tool that created an empty folder would have written something. I record them with a closing slash and no bytes, so they are never read as files. A `std::map` keeps the names sorted, which makes the order of the lines predictable: first the removed and changed entries in name order, then the added ones.

`Run` writes the tool's standard error to `stderr.txt` inside the same folder and removes it before it returns. That still suits the new comparison, since snapshots are taken before and after `Run` and never during it. The comment there speaks of a test that counts the entries, and so does the one in `SetUp` about leftovers from a killed run. Both would become false, so I reword them to speak of comparing the folder.

In the refused set test the snapshot replaces the count and the separate copy of `menu.cds`. Nothing gets looser: equal maps imply the same number of top-level entries and the same bytes in `menu.cds`. In the bad input test the snapshot replaces the count, and I keep the check that `kept.xml` still reads "old". It is implied as well, but it compares with a literal and does not depend on the new helpers.

Since several tests will rest on the helpers, they deserve a test of their own that shows what a count cannot see. With `gone.xml` and `menu.xml` in the folder, I remove the first, overwrite the second and create `folder` with `inner.xml` inside. The top level holds 2 entries before and 2 after, so the present check would accept it. The new text lists removed `gone.xml`, changed `menu.xml`, added `folder/` and added `folder/inner.xml`, in that order.

The helpers also make it cheap to state the promise for commands that succeed. `fields` and `show` only read, so I run them on `menu.xml` and on a converted `menu.cds`: fields, the plain table, CSV, JSON, and a sorted and filtered view. Each must exit with 0, print something and leave no difference. The binary copy is included because it is read through a different form of the packet.

For commands that write, the right expectation is exactly one difference. The packet library documents that a save goes to a temporary file beside the target and is then renamed, so nothing but the target should remain. Converting `menu.xml` to `menu.cds` must therefore give "added menu.cds". A set on `menu.cds` must give "changed menu.cds", and a set on `menu.xml` must give "changed menu.xml". A leftover temporary file would appear as an additional line. The values I set differ from the stored ones, so the bytes really do change.

The only new header is `<map>`. The helpers are const members like `Put`, and the parameterized fixture inherits them together with the alias `Files`. Nothing in the tool or its messages is involved, and the argument lists and expected exit codes of the failing cases stay as they are. What remains to be confirmed by running the suite is that the tool really keeps these promises, which the library's documented way of saving makes very probable.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,7 +61,7 @@
         m_dir = std::filesystem::temp_directory_path() /
                 ("tav-cds-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // An earlier run that was killed may have left files here; they would upset the tests that
-        // count the folder's entries.
+        // compare the folder before and after a command.
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
         // The rows are stored as 02, 01, 03 so that sorting is visible, and the last has no
@@ -84,6 +85,41 @@
     // of the statement, so the file is complete before the tool is started.
     void Put(const std::string& name, const std::string& bytes) const {
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
+    }
+
+    // What the test's folder holds: each entry's path within the folder, with its bytes. A folder
+    // is entered with a closing slash and no bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Looks into subfolders too, so that a file written into one does not go unseen.
+    Files Snapshot() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).string();
+            if (entry.is_directory())
+                files.emplace(name + "/", "");
+            else
+                files.emplace(name, Contents(entry.path()));
+        }
+        return files;
+    }
+
+    // How the folder differs from an earlier snapshot, one line per entry: "removed NAME" and
+    // "changed NAME" in the order of the names, then "added NAME" likewise. Empty when the folder
+    // is as it was; a file written again with the same bytes counts as unchanged.
+    std::string ChangesSince(const Files& before) const {
+        const Files now = Snapshot();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "removed " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+        return changes;
     }
 
     // locale: the user's language the program runs under (LANG), or "" to keep this process's.
@@ -114,8 +150,8 @@
         const int status = ::pclose(pipe);
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.err = Contents(errFile);
-        // The file lies in the test's folder, so it must be gone before a test counts the entries
-        // there to prove that the tool wrote nothing.
+        // The file lies in the test's folder, so it must be gone before a test compares the folder
+        // with an earlier snapshot to prove what the tool wrote.
         std::filesystem::remove(errFile);
         return outcome;
     }
@@ -413,12 +449,70 @@
     EXPECT_NE(outcome.out.find("{\"AMOUNT\": 5.5}"), std::string::npos) << outcome.out;
 }
 
+// The comparison that the tests below rest on. The folder has two entries at its top before and
+// after, so a count of them would see no difference here.
+TEST_F(CdsTool, changesSinceNamesWhatWasRemovedChangedAndAdded) {
+    Put("gone.xml", "old");
+    const Files before = Snapshot();
+    EXPECT_EQ(ChangesSince(before), "");
+    std::filesystem::remove(m_dir / "gone.xml");
+    Put("menu.xml", "new");
+    std::filesystem::create_directories(m_dir / "folder");
+    Put("folder/inner.xml", "");
+    EXPECT_EQ(ChangesSince(before),
+              "removed gone.xml\n"
+              "changed menu.xml\n"
+              "added folder/\n"
+              "added folder/inner.xml\n");
+}
+
+// fields and show only read: the list itself and everything beside it stay as they were, for a
+// list in either form and for each way of printing it.
+TEST_F(CdsTool, fieldsAndShowLeaveTheFolderAsItWas) {
+    ASSERT_EQ(Run({"convert", PathOf("menu.xml"), PathOf("menu.cds")}).exitCode, 0);
+    const Files before = Snapshot();
+    for (const char* name : {"menu.xml", "menu.cds"}) {
+        const std::vector<std::string> commands[] = {
+            {"fields", PathOf(name)},
+            {"show", PathOf(name)},
+            {"show", PathOf(name), "--format", "csv"},
+            {"show", PathOf(name), "--format", "json"},
+            {"show", PathOf(name), "--index", "NRBUTTON", "--filter", "NRBUTTON<>'03'"},
+        };
+        for (const auto& args : commands) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Outcome outcome = Run(args);
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+            EXPECT_FALSE(outcome.out.empty());
+            EXPECT_EQ(ChangesSince(before), "");
+        }
+    }
+}
+
+// A command that writes touches its target and nothing else: the input of a conversion stays, and
+// the temporary file that a save goes through is gone afterwards.
+TEST_F(CdsTool, convertAndSetTouchOnlyTheirTarget) {
+    Files before = Snapshot();
+    Outcome outcome = Run({"convert", PathOf("menu.xml"), PathOf("menu.cds")});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(ChangesSince(before), "added menu.cds\n");
+
+    before = Snapshot();
+    outcome = Run({"set", PathOf("menu.cds"), "DSBUTTON=Massas", "NRLIMPRODCOM=3", "--row", "2"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(ChangesSince(before), "changed menu.cds\n");
+
+    before = Snapshot();
+    outcome = Run({"set", PathOf("menu.xml"), "NRBUTTON=09"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(ChangesSince(before), "changed menu.xml\n");
+}
+
 TEST_F(CdsTool, setRefusesAValueThatDoesNotFitAndLeavesTheFile) {
     ASSERT_EQ(Run({"convert", PathOf("menu.xml"), PathOf("menu.cds")}).exitCode, 0);
-    const std::string before = Contents(m_dir / "menu.cds");
-    // Taken after the conversion, so menu.cds is included. Comparing this count later also reveals
-    // a temporary file left beside an untouched list.
-    const auto files = std::distance(std::filesystem::directory_iterator(m_dir), {});
+    // Taken after the conversion, so menu.cds is included. Comparing with it later also reveals a
+    // temporary file left beside an untouched list.
+    const Files before = Snapshot();
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -442,8 +536,7 @@
         const Outcome outcome = Run(c.args);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.message;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-        EXPECT_EQ(Contents(m_dir / "menu.cds"), before) << c.message;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), files) << c.message;
+        EXPECT_EQ(ChangesSince(before), "") << c.message;
     }
 }
 
@@ -476,7 +569,7 @@
         if (arg.starts_with("@")) arg = PathOf(arg.substr(1));
         args.push_back(arg);
     }
-    const auto before = std::distance(std::filesystem::directory_iterator(m_dir), {});
+    const Files before = Snapshot();
 
     const Outcome outcome = Run(args);
     EXPECT_EQ(outcome.exitCode, GetParam().exitCode);
@@ -489,7 +582,8 @@
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
     EXPECT_EQ(outcome.err.rfind("cds: ", 0), 0u) << outcome.err;
     EXPECT_NE(outcome.err.find(GetParam().message), std::string::npos) << outcome.err;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), before);
+    // Covers the files the command was given as well as any it might have made.
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(Contents(m_dir / "kept.xml"), "old");
 }
 
